The smart docking benchmark builds and shows the four side markers, but its drag steps only run across the panes and the central group. Nothing times a drag to an edge of the dock site, where the placement window is a long strip and not half a pane. Please add a fourth part, `4`, named `sides`. It should run by default and time 500 steps between the side markers and the middle of the site, with a goal of 1 s. It should also print a bare-window floor, and say so if the cursor misses the markers.

The header comment lists three parts: the start of a drag, 500 steps across the panes, and a switch of look followed by a new drag. The side markers appear only as something that is built and shown at a start. The steps are described as moving the central group over the pane under the cursor, so a drag that ends on a side marker has no number of its own.

That case deserves one because its window work has a different shape. Over a side marker the user is offered a place along a whole edge of the dock site, so the placement window becomes a long strip. When the cursor leaves the marker, the frame under that strip has to be painted again. A regression that depends on the placement's area or on the side markers' highlight could pass unnoticed in the existing timings.

Today, running the program with the arguments `5 4` prints the line about the best of 5 rounds and then no timing at all. `RunParts` finds no entry numbered 4 in the table, and no floor is tied to that digit. With the new part, the same arguments give a `sides` line against a goal of 1000.0 ms, followed by its floor. Running with no arguments gives parts 1 to 4, because the default string becomes `1234`. Anyone who passes `123` explicitly still selects the same three parts.

I want a separate part, not extra steps mixed into part 2. Mixing them in would change what the `steps` figure means, and its numbers could no longer be compared with earlier ones. It would also average the two kinds of placement together, which is the very thing that hides the edge case. A separate table entry costs one line, because `BenchPart` already carries the number, the name, the goal and the member to run.

The cursor needs to know where the markers are. `BareStart` already holds that knowledge: its bare markers are 31 pixel squares placed 16 pixels in from the left and top edges, and at the right and bottom edges minus 47. I move those four places into a helper, `MarkerPlaces`, so that the bare windows and the simulated cursor cannot drift apart. The conversion of the site from client to screen coordinates moves into `SiteRect` for the same reason.

For a site whose screen rectangle is (0, 0, 1280, 1024), the centre is (640, 512). The four places are then (16, 512), (1233, 512), (640, 16) and (640, 977), in the order left, right, top, bottom. These are the values that the array in `BareStart` gives for that rectangle now, so the floor under part 1 still puts its markers in the same spots.

In `Sides`, an even step puts the cursor 8 pixels inside a marker's corner, and the following odd step puts it in the middle of the site. With the example rectangle, step 0 tests (24, 520) and shows the strip (0, 0, 320, 1024). Step 1 tests (640, 512) and hides it. Step 2 tests (1241, 520) and shows (960, 0, 1280, 1024), and step 8 is back on the left marker. The step number halved, modulo 4, picks the side, so the marker that is entered and the marker that is left are always the same one.

I choose 8 pixels over the exact middle of the square on purpose. The bare squares start at the centre line of the site, while the library probably centres its markers on that line. A point 8 pixels in falls inside a 31 pixel marker under either placement, whereas 15 pixels in would sit right on the far border of a centred one. The real positions belong to the smart docking manager, so this still has to be checked by running the part.

Because of that doubt, the part must not fail silently. If `HitTestMarkers` answered -1 everywhere, every step would only call `HidePlacement`, and the result would be a wonderfully small time that means nothing. So I count the hits and compare them with `kSteps / 2`, which is 250 of the 500 steps. When the count differs, a line with both numbers is printed after the clock has been read. The comparison also catches the opposite mistake, where the middle of the site happens to lie on a marker.

A quarter of the site is my choice for the strip's depth. The library may offer another depth when it docks a real pane, but the benchmark passes the rectangle itself, so what matters is a strip that runs the full length of the edge and stays the same between rounds. `SideStrip` computes it from the site, which keeps the real part and its floor on identical rectangles.

The part also needs a floor, because the other parts print one and the raw figure is hard to judge without it. `BareSides` makes four colour-keyed markers and one translucent window before the clock starts. On every step it repaints the marker whose highlight would change. It then shows and paints the strip, or hides it and calls `frame.UpdateWindow()`. No central group takes part, since the group stays where the start of the drag put it.

The loop that creates and shows the bare markers is the same in both floors, so it becomes `ShowBareMarkers`, which fills `bareGuides` as `BareStart` does now. `BareStart` still calls it inside its timed span, after the old guides are destroyed, so the creation of the markers stays in the measurement. The only extra cost there is one small vector, which is negligible beside making windows. `BareSides` ends with `DestroyBareGuides`, so each of its rounds starts with an empty list, and the markers' indices 0 to 3 match the sides.

The start of the drag stays outside the clock in `Sides`, because part 1 already times it. `EndDrag` comes after the reading, as it does in the other parts. The goal of 1000 ms is simply the goal of the existing 500 steps. I have no measurement that would justify a different one, and the floor printed beside it will show whether it is a sensible bound.

There is no unit test to write for a timing program, but a run can confirm a few things. Part 4 alone should print its figure and its floor without the line about missed markers. The arguments `5 123` should print no `sides` line. The floor under part 1 should stay about where it was, since the same windows are made in the same places.

@@ -7,6 +7,9 @@
 //               markers hit-tested, the highlight changed and the placement window moved (goal: 1 s in all)
 //   3. relook   a switch of visual manager followed by the start of the next drag, which builds the guides again
 //               in the new look (goal: 50 ms at most)
+//   4. sides    500 drag steps between the four side markers and the middle of the dock site: the markers
+//               hit-tested, the highlight changed, and the placement window shown along the side or hidden
+//               (goal: 1 s in all)
 //
 // (tools/wine-run build/x64/bench/bench_smart_docking.exe [rounds] [parts]; it needs a display)
 #include "BenchDockFrame.h"
@@ -186,20 +189,12 @@
     double BareStart()
     {
         const CSize sizeGroup = GroupSize();
-        CRect rectSite = frame.Docking().GetOuterEdgeBounds();
-        frame.ClientToScreen(rectSite);
+        const CRect rectSite = SiteRect();
         Stopwatch watch;
         for (HWND hWnd : bareGuides)
             ::DestroyWindow(hWnd);
         bareGuides.clear();
-        const CPoint ptCentre = rectSite.CenterPoint();
-        const CPoint places[] = {CPoint(rectSite.left + 16, ptCentre.y), CPoint(rectSite.right - 47, ptCentre.y),
-                                 CPoint(ptCentre.x, rectSite.top + 16), CPoint(ptCentre.x, rectSite.bottom - 47)};
-        for (const CPoint& pt : places) {
-            bareGuides.push_back(BareGuide(CSize(31, 31), TRUE));
-            ::SetWindowPos(bareGuides.back(), HWND_TOPMOST, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-            ::ShowWindow(bareGuides.back(), SW_SHOWNOACTIVATE);
-        }
+        ShowBareMarkers(rectSite);
         bareGuides.push_back(BareGuide(sizeGroup, TRUE));
         CRect rectPane;
         panes[0]->GetWindowRect(rectPane);
@@ -221,6 +216,63 @@
         Pump();
     }
 
+    // The cursor on each side marker in turn, and after each in the middle of the dock site, where no marker
+    // lies; over a marker the placement window covers the quarter of the site along that side.
+    double Sides()
+    {
+        StartDrag();
+        CUIXSmartDockingManager* pSmart = frame.Docking().m_pSDManager;
+        CRect rectSite = SiteRect();
+        const std::vector<CPoint> places = MarkerPlaces(rectSite);
+        int nHits = 0;
+        Stopwatch watch;
+        for (int nStep = 0; nStep < kSteps; nStep++) {
+            const int nSide = (nStep / 2) % 4;
+            const CPoint pt = nStep % 2 == 0 ? CPoint(places[nSide].x + 8, places[nSide].y + 8)
+                                             : rectSite.CenterPoint();
+            if (pSmart->HitTestMarkers(pt) != -1) {
+                nHits++;
+                pSmart->ShowPlacement(SideStrip(rectSite, nSide));
+            } else {
+                pSmart->HidePlacement();
+            }
+        }
+        const double ms = watch.Seconds() * 1000.0;
+        EndDrag();
+        // Steps that miss the markers show no placement window, and their time says nothing.
+        if (nHits != kSteps / 2)
+            printf("  (sides: %d steps hit a marker, %d expected)\n", nHits, kSteps / 2);
+        return ms;
+    }
+
+    // The floor under part 4: the same steps with bare windows: the marker repainted at each highlight change,
+    // the translucent window shown along the side and painted, then hidden and the dock site repainted under it.
+    double BareSides()
+    {
+        const CRect rectSite = SiteRect();
+        ShowBareMarkers(rectSite);
+        HWND hPlace = BareGuide(CSize(0, 0), FALSE);
+        Pump();
+        Stopwatch watch;
+        for (int nStep = 0; nStep < kSteps; nStep++) {
+            const int nSide = (nStep / 2) % 4;
+            ::RedrawWindow(bareGuides[nSide], NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+            if (nStep % 2 == 0) {
+                CRect rectStrip = SideStrip(rectSite, nSide);
+                ::SetWindowPos(hPlace, HWND_TOP, rectStrip.left, rectStrip.top, rectStrip.Width(),
+                               rectStrip.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
+                ::RedrawWindow(hPlace, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+            } else {
+                ::ShowWindow(hPlace, SW_HIDE);
+                frame.UpdateWindow();
+            }
+        }
+        const double ms = watch.Seconds() * 1000.0;
+        ::DestroyWindow(hPlace);
+        DestroyBareGuides();
+        return ms;
+    }
+
     // The look switch alone, with no guides built after it.
     double SwitchOnly()
     {
@@ -241,6 +293,39 @@
         CUIXVisualManager::GetInstance();
         // The switch puts docking back to the standard mode; the application selects smart docking again.
         CUIXDockManager::SetDockingMode(UIX_DOCKMODE_SMART, 1);
+    }
+    // The dock site in screen coordinates.
+    CRect SiteRect()
+    {
+        CRect rectSite = frame.Docking().GetOuterEdgeBounds();
+        frame.ClientToScreen(rectSite);
+        return rectSite;
+    }
+    // The top left corners of the side markers: left, right, top, bottom.
+    static std::vector<CPoint> MarkerPlaces(CRect rectSite)
+    {
+        const CPoint ptCentre = rectSite.CenterPoint();
+        return {CPoint(rectSite.left + 16, ptCentre.y), CPoint(rectSite.right - 47, ptCentre.y),
+                CPoint(ptCentre.x, rectSite.top + 16), CPoint(ptCentre.x, rectSite.bottom - 47)};
+    }
+    // The quarter of the dock site along a side, the sides numbered in the order of MarkerPlaces.
+    static CRect SideStrip(CRect rect, int nSide)
+    {
+        const int cx = rect.Width() / 4, cy = rect.Height() / 4;
+        const CRect strips[] = {CRect(rect.left, rect.top, rect.left + cx, rect.bottom),
+                                CRect(rect.right - cx, rect.top, rect.right, rect.bottom),
+                                CRect(rect.left, rect.top, rect.right, rect.top + cy),
+                                CRect(rect.left, rect.bottom - cy, rect.right, rect.bottom)};
+        return strips[nSide];
+    }
+    // Four bare markers made, placed and shown, added to the bare guides.
+    void ShowBareMarkers(const CRect& rectSite)
+    {
+        for (const CPoint& pt : MarkerPlaces(rectSite)) {
+            bareGuides.push_back(BareGuide(CSize(31, 31), TRUE));
+            ::SetWindowPos(bareGuides.back(), HWND_TOPMOST, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+            ::ShowWindow(bareGuides.back(), SW_SHOWNOACTIVATE);
+        }
     }
     CSize GroupSize()
     {
@@ -299,7 +384,7 @@
 {
     int nRounds;
     std::string parts;
-    if (!StartPartsBench("bench_smart_docking", argc, argv, kRounds, "123", nRounds, parts))
+    if (!StartPartsBench("bench_smart_docking", argc, argv, kRounds, "1234", nRounds, parts))
         return 1;
     SmartBench bench;
     printf("bench_smart_docking: best of %d rounds\n", nRounds);
@@ -308,6 +393,7 @@
         {'1', "start", 30.0, &SmartBench::Start},
         {'2', "steps", 1000.0, &SmartBench::Steps},
         {'3', "relook", 50.0, &SmartBench::Relook},
+        {'4', "sides", 1000.0, &SmartBench::Sides},
     };
     RunParts(bench, all, parts, nRounds);
     // The floors: the same window-system work with bare windows, and the look switch alone.
@@ -331,5 +417,8 @@
     if (parts.find('3') != std::string::npos)
         printf("  (the look switch alone, frame and panes redrawn, no guides: %.3f ms)\n",
                bestOf([&] { return bench.SwitchOnly(); }));
+    if (parts.find('4') != std::string::npos)
+        printf("  (the window system alone, the same side steps with bare windows: %.3f ms)\n",
+               bestOf([&] { return bench.BareSides(); }));
     return 0;
 }
